Writing over an existing stream file destroys it at once: the old content is gone as soon as the stream is set up, long before the new content is complete. If the writer then fails, throws or runs out of disk, the user has neither version.

An existing file should keep its content until the new one is complete and on disk, and a failed or abandoned write should leave it as it was. It is acceptable that this needs disk space for both during writing. Special files, linked files, files of another owner and directories that refuse new entries should still be written directly.

The `Sealer` constructor opens `state->path` with `O_WRONLY | O_CREAT | O_TRUNC` and then writes a zeroed header. The truncation happens inside `xp_latest`, before the caller has put one byte into the stream. The blank header does its own job well, because an unfinished file is not taken for a wrapped stream. It does nothing for whatever stood at the path before.

That matters because `Sealer` expects things to go wrong. It keeps the first error in the state, and its `close` writes the real header only when `is_whole` is set and the error is empty. In each of those failing cases the user ends up with a file that is correctly recognised as unfinished, and the good version it replaced is lost.

Take a file with a 1000-byte payload. The header is 24 bytes, so the file has 1024 bytes. A writer opens it, puts 300 bytes into the stream and leaves by an exception. Under the present lines the file shrinks to 0 bytes at the open, gets 24 zero bytes, and ends with at most 300 bytes behind a header without the magic. With a separate file for the new content, the 1024 bytes are never touched and the partial content is removed.

The usual remedy is to write a new file in the same directory and rename it over the old one at the end. A rename within a directory is atomic, so a reader opens either the old content or the complete new content. The alternative of holding the payload in memory until the end and truncating only then would shorten the dangerous period but not remove it, since a full disk can still strike after the truncation. Copying the old file aside first would need a restore step that can itself fail.

I put the choice of file into a small class, `Destination`, and let `Sealer` keep its header, checksum and error handling. `Destination` has two ways to end: `commit` makes the written content the file at the path, and `discard` closes the descriptor and removes a draft that was not committed. `Sealer::close` calls `commit` only after the real header is written, and then always calls `discard`. After a successful commit, `discard` finds no draft and an already closed `File`, so it reports success. After a failed one it cleans up, while `note` has already kept the reason.

If nothing stands at the path, there is nothing to protect, so I keep writing in place there. An abandoned write to a new path therefore still leaves the blank-headered file that it leaves today. I prefer that to changing a second behaviour along the way, because the documented promise is only that such a file is not taken for a finished one.

Not every existing file can be replaced by another one. Renaming over a device or a pipe would put a regular file where the device was. A file with a second hard link would be split in two, and the other name would keep the old content. A file of another owner would silently change its owner. `isReplaceable` therefore asks for a regular file with one link that belongs to the effective user, and the rest take the same open call as today.

A rename needs write permission on the directory, not on the file. A read-only file, which today is refused with the system's reason, would suddenly be overwritten. To keep that refusal I first open the existing file with `O_WRONLY` and no truncation, through the same `File` constructor. It throws the same `NException`, built from the path and `reason(errno)`. This happens only for regular files, because opening a pipe twice could disturb its reader.

The opposite case is a writable file in a directory that takes no new entries. That works today and has to go on working. When creating the draft fails with `EACCES`, `EPERM`, `EROFS` or `ENAMETOOLONG`, I write in place. Other reasons, such as `ENOSPC`, must not lead there, because truncating the old file on a full disk is exactly the loss I want to prevent. Those throw from `xp_latest` and leave the file alone.

Symbolic links need care as well. `stat` follows a link, but `rename` replaces the link itself. I resolve the path with `std::filesystem::canonical` and both create the draft and rename at the resolved place, so the link still leads to the same name. Error messages continue to use `m_state->path`, so the user reads the path that was given and not the name of a draft.

The draft is created with mode 0600 and then takes the group and permissions of the old file. If either cannot be set, the draft is removed and the file is written in place, since a replacement readable by different people would be a worse surprise. Access control lists and extended attributes are not carried over, which I accept. The name is the resolved path plus `.draft` and a number, created with `O_EXCL`, so two writers never share a draft. A killed process can leave `.draft0` behind, and the next writer then takes `.draft1`.

Before the rename, the draft goes through `fsync`. Without it, some file systems may record the new name before the data, and a power failure could leave an empty file where the old one was. It costs some time at each close that replaces a file. In-place writing does not get this call, since its old content is already gone by then.

As a second example, suppose the new payload goes past `xp::maxPayload`. `Sealer` stores the error and refuses the block. Today the close leaves a blank header in front of what was written earlier, and the old file is lost. With the draft, the state has an error, so `commit` is not reached, `discard` removes the draft, and `filtering_stream::close` throws the same text. If the rename itself fails, for example because the file is a mount point, its `errno` text is thrown from the same place and the old file stays.

Tests should write a file, start a second write and drop the stream without closing it, then read the first payload back and find no draft in the directory. The same check belongs to a write that exceeds the limit. Further tests should replace a file through a symbolic link and see the link survive, compare permissions before and after, confirm that a read-only file is still refused, and write a file with two hard links and read the new content under both names. The stored bytes are still the output of `xp::encode` followed by the payload.

@@ -4,17 +4,23 @@
  * Sealer writes a blank header, then the payload with a running CRC-32 and length, and keeps the
  * first failure in the state. filtering_stream::close marks the state whole and resets the chain,
  * which closes the Sealer so that the real header replaces the blank one; then any kept error is
- * thrown. For reading, xp_version18 reads and verifies the whole file with readPayload and serves
+ * thrown. The Sealer writes to a Destination. Over an existing file this is, where possible, a
+ * draft beside it, which is renamed to the file once the real header is in it, so that the old
+ * content stays until then.
+ * For reading, xp_version18 reads and verifies the whole file with readPayload and serves
  * it from memory through PayloadSource.
  */
 #include "platform/tqm_iostreams/filters.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <boost/iostreams/concepts.hpp>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +49,8 @@
   File(const std::string& path, int flags) : m_descriptor(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
     if (m_descriptor < 0) fail(path, reason(errno));
   }
+  /// Takes over a descriptor that is open already.
+  explicit File(int descriptor) : m_descriptor(descriptor) {}
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   ~File() { close(); }
@@ -81,22 +89,123 @@
     return static_cast<ssize_t>(done);
   }
   bool rewind() const { return ::lseek(m_descriptor, 0, SEEK_SET) == 0; }
+  /// True when everything written so far is on the disk.
+  bool sync() const {
+    while (::fsync(m_descriptor) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
 
  private:
   int m_descriptor;
+};
+
+/// True for a file that a new one can replace without harm. A device or a pipe has no content to
+/// keep, a second hard link would go on leading to the old content, and a new file would take away
+/// the ownership of another user.
+bool isReplaceable(const struct stat& present) {
+  return S_ISREG(present.st_mode) && present.st_nlink == 1 && present.st_uid == ::geteuid();
+}
+
+/// The file that a Sealer writes. Over an existing file it is a draft, a new file beside the old
+/// one, which replaces the old one when it is committed. It is the file at the path itself when
+/// nothing stands there yet, or when a draft cannot replace what does.
+class Destination {
+ public:
+  explicit Destination(const std::string& path) : m_file(open(path)) {}
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+  ~Destination() { discard(); }
+
+  const File& file() const { return m_file; }
+
+  /// Makes what was written the file at the path. When it returns false, errno has the reason and a
+  /// draft is still there for discard to remove.
+  bool commit() {
+    if (m_draft.empty()) return m_file.close();
+    // The content has to be on the disk before the rename, or a power failure could leave the name
+    // with neither the old content nor the new.
+    if (!m_file.sync() || !m_file.close()) return false;
+    if (::rename(m_draft.c_str(), m_target.c_str()) != 0) return false;
+    // The draft is the file now, so discard must not look for it any more.
+    m_draft.clear();
+    return true;
+  }
+
+  /// Closes the file and removes a draft that was not committed. After a successful commit it does
+  /// nothing and reports success.
+  bool discard() {
+    if (!m_draft.empty()) ::unlink(m_draft.c_str());
+    m_draft.clear();
+    return m_file.close();
+  }
+
+ private:
+  // Runs while m_file is being initialized; m_target and m_draft are declared before it, so they
+  // can be set here.
+  File open(const std::string& path) {
+    struct stat present;
+    if (::stat(path.c_str(), &present) == 0 && isReplaceable(present)) {
+      // A rename asks only for permission on the directory. Opening the old file without truncating
+      // it makes sure that a read-only file is still refused.
+      const File probe(path, O_WRONLY);
+      const int descriptor = openDraft(path, present);
+      if (descriptor >= 0) return File(descriptor);
+    }
+    return File(path, O_WRONLY | O_CREAT | O_TRUNC);
+  }
+
+  /// The descriptor of a new draft; -1 when the file has to be written in place.
+  int openDraft(const std::string& path, const struct stat& present) {
+    // Links are resolved first, because a rename would replace the link and not the file behind it.
+    std::error_code error;
+    m_target = std::filesystem::canonical(path, error).string();
+    if (error) return -1;
+
+    // O_EXCL keeps two writers from sharing a draft; a name that is taken leads to the next number.
+    int descriptor = -1;
+    for (int number = 0; descriptor < 0; ++number) {
+      m_draft = m_target + ".draft" + std::to_string(number);
+      descriptor = ::open(m_draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (descriptor < 0 && errno != EEXIST) break;
+    }
+    if (descriptor < 0) {
+      const int refusal = errno;
+      m_draft.clear();
+      // The directory takes no such entry, but the file itself can be written. Any other reason,
+      // such as a full disk, must not cost the old content.
+      if (refusal == EACCES || refusal == EPERM || refusal == EROFS || refusal == ENAMETOOLONG) return -1;
+      fail(path, reason(refusal));
+    }
+
+    // The same people have to be able to use the file afterwards. The group is set first, because
+    // changing it may clear permission bits.
+    if (::fchown(descriptor, static_cast<uid_t>(-1), present.st_gid) == 0 &&
+        ::fchmod(descriptor, present.st_mode & 07777) == 0)
+      return descriptor;
+    ::close(descriptor);
+    ::unlink(m_draft.c_str());
+    m_draft.clear();
+    return -1;
+  }
+
+  std::string m_target;  // the file to replace, with links resolved
+  std::string m_draft;   // empty when the file is written in place, and after commit or discard
+  File m_file;
 };
 
 /// Writes the payload behind a header that is blank until all of it is there.
 class Sealer {
  public:
-  // The file is created or truncated before the state is moved in, because the File is built from
-  // state->path; a failed open throws NException out of xp_latest.
+  // The destination is opened before the state is moved in, because it is built from state->path; a
+  // failed open throws NException out of xp_latest.
   explicit Sealer(std::shared_ptr<seal_state> state)
-      : m_file(state->path, O_WRONLY | O_CREAT | O_TRUNC), m_state(std::move(state)) {
-    // The zeroed header lacks the magic, so until close overwrites it the file is not taken for a
-    // wrapped stream.
+      : m_destination(state->path), m_state(std::move(state)) {
+    // The zeroed header lacks the magic, so until close overwrites it the file being written is not
+    // taken for a wrapped stream.
     const xp::header_bytes blank{};
-    note(m_file.write(blank.data(), blank.size()));
+    note(m_destination.file().write(blank.data(), blank.size()));
   }
 
   void write(const char* bytes, std::streamsize count) {
@@ -114,18 +223,20 @@
       m_state->error = m_state->path + ": more than " + std::to_string(xp::maxPayload) + " bytes";
       return;
     }
-    note(m_file.write(bytes, size));
+    note(m_destination.file().write(bytes, size));
   }
 
   void close() {
     // The real header is written only when close marked the stream whole and nothing failed;
-    // otherwise the blank header stays.
+    // otherwise the blank header stays. Only a file with its real header is committed.
     if (m_state->is_whole && m_state->error.empty()) {
       const xp::header_bytes header = xp::encode(m_header);
-      note(m_file.rewind() && m_file.write(header.data(), header.size()));
-    }
-    // The file is closed in every case, and a failing close is recorded too.
-    note(m_file.close());
+      const File& file = m_destination.file();
+      note(file.rewind() && file.write(header.data(), header.size()) && m_destination.commit());
+    }
+    // The file is closed in every case, and a failing close is recorded too. A draft that was not
+    // committed is removed here, which leaves the old file as it was.
+    note(m_destination.discard());
   }
 
  private:
@@ -134,7 +245,7 @@
     if (!isWell && m_state->error.empty()) m_state->error = m_state->path + ": " + reason(errno);
   }
 
-  File m_file;
+  Destination m_destination;
   std::shared_ptr<seal_state> m_state;
   xp::header m_header;
 };
@@ -220,7 +331,7 @@
 
 void xp_latest::operator()(filtering_stream<output>& stream, const std::string& path) const {
   auto state = std::make_shared<seal_state>();
-  // The path is set before the Sealer is made, because the Sealer opens it at once.
+  // The path is set before the Sealer is made, because the Sealer opens its destination at once.
   state->path = path;
   stream.push(SealingSink(std::make_shared<Sealer>(state)), BufferSize);
   // The stream takes the same state, so its close can see the Sealer's errors.
@@ -240,7 +351,8 @@
   // Must be set before reset: reset closes the sink, and the Sealer reads is_whole in its close.
   if (m_state) m_state->is_whole = true;
   this->reset();
-  // Thrown only after the chain is reset, so the file is closed whichever way this ends.
+  // Thrown only after the chain is reset, so the file is closed, and a draft is renamed or removed,
+  // whichever way this ends.
   if (m_state && !m_state->error.empty()) throw NException(m_state->error);
 }
 
